The tests of a recalculation pass check the stored return, the message box and the result label, but not what the engine reports about the pass afterwards. The windows that show figures depend on that report: whether the pass was kept, why it failed, how many passes were kept, and the notice at its end. Please cover it for a pass that fails and the good pass after it, for a failed counted check, for the line 4 stop, and for an unforced pass while automatic recalculation is off. A wrong report would leave stale figures on screen unnoticed.

A pass has two results: what it leaves in the return, and what the engine says about it afterwards. The existing tests look closely at the first. After a failing pass they check that there is one critical message, no open transaction, an unchanged label and unchanged rows. None of those lines asks the engine how the pass ended, so a wrong answer there would go unnoticed.

The engine has four means of answering. `ultimaPasadaGuardada()` says whether the last call kept what it computed. `causaPasadaFallida()` gives the critical message of a failed pass until a later pass is kept. `pasadasGuardadasTotales()` counts the kept passes, and `setAlTerminarPasada` installs a callback that is told at the end of every pass that ran, outside it and after its messages. Their contract is stated in `RecalculoF22.h`, so I can write expectations without guessing.

The return value of `RecalculoF22` cannot stand in for these answers. It is false when a statement fails, when a counted check fails, when the line 4 check stops the pass, and when an unforced pass is skipped. In only one of these, the counted check, is the computed work kept. A window that read false as "nothing was stored" would be wrong there, and that is the distinction `ultimaPasadaGuardada()` exists to make.

I put the checks in one helper, `Finales`, next to `Observados`, which already installs an observer in its constructor and removes it in its destructor. The alternative is to repeat four or five expectations after each call. That would be noisy, and it would be easy to forget one of them in a later test. With the helper, each test names the outcome it expects: `guardada`, `fallida`, `deshecha` or `noCorrida`.

The callback records two things at the moment it is called: how many message boxes the scripted service has seen, and that `gConexionF22` is not in a transaction. Comparing the recorded number with the number after the call returns shows that no box came after the notice. I do not ask `ultimaPasadaGuardada()` inside the callback, because the header describes it in terms of the last call and does not say that the answer is settled while the notice is being given. I ask it once `RecalculoF22` has returned.

The kept count has to be relative. Each failing case runs two good passes before the failure, and other fixtures may have run passes before that, so an absolute number would be brittle. `Finales` takes the total at construction and adds one only when a test says the pass was kept. If the count were 7 at construction, it must still be 7 after the failed pass and 8 after the repaired one.

Take the case where the update of code 85 is refused. Under the present lines the test sees `RecalculoF22(true, true)` return false, one message containing "escritura del código 85 rechazada", and the old label. With the helper it also requires one notice, given when that one message had already been shown, a false `ultimaPasadaGuardada()`, an unchanged count, and a cause equal to the text of the message. After the trigger is dropped, the next pass must give one more notice, raise the count by one and leave the cause empty.

The counted check is the opposite case. Code 1017 is 400000, `CalcCod841` is replaced by a step that answers false, and the call returns false. Today the test only reopens the database and finds 400000 in codes 31 and 305. The new expectation is that `ultimaPasadaGuardada()` is true, the count goes up by one and no cause stands, although the return value is the same false as in a real failure. I check this before `CerrarBaseF22()`, so that closing the database plays no part in the answer.

The line 4 stop needs its own outcome. It rolls the pass back, so it is undone and not counted, yet the pass ran and must be told of once. The header ties the cause to a pass that failed with a critical message, and it treats the line 4 stop separately. For that reason `deshecha` says nothing about the cause, and only `fallida` compares it with the message.

The remaining outcome is a pass that does not run at all, and it deserves a test of its own. I make a forced pass fail first by replacing `CalcCod840` with a statement on `TablaQueNoExiste`, so that a cause stands. Then I set `gModoRecalculo` to 0 and call `RecalculoF22(false, false)`. The call must return false, give no notice, leave the count and the stored rows alone, and keep the cause. A skipped pass has repaired nothing, so clearing the cause there would hide a failure that still applies. Finally a forced pass is kept and clears it.

A few details matter for isolation. The new test saves `gModoRecalculo` and puts it back right after the skipped call, and it restores the replaced step before going on. `Finales` removes its callback in the destructor, which is important because the lambda captures `this`. The notice counter is reset after each outcome is checked, so in the failing cases one object can follow both the failed pass and the repaired one, even though `clearRecord()` empties the message list between them.

Nothing in the existing checks is loosened or moved, and no program code has to change. I include `support/ScriptedServices.h` directly because the helper names that type. The one point I take from the header's wording alone is that the cause is the exact text of the box. It describes the cause as what the pass told the user, so I compare for equality and not for a common fragment. If the two texts ever drift apart, the user would read one reason in the box and another one later, and the test should say so.

@@ -16,6 +16,7 @@
 #include "platform/forms/Control.h"
 #include "shell/Avisos.h"
 #include "support/OtroProceso.h"
+#include "support/ScriptedServices.h"
 #include "support/TestEnv.h"
 
 using enginetest::EngineTest;
@@ -56,6 +57,52 @@
         engine::setObservadorPasos([this](const QString& p) { nombres << p; });
     }
     ~Observados() { engine::setObservadorPasos({}); }
+};
+
+// What the engine says of the passes run while this lives: after each call of RecalculoF22 the test names
+// the outcome it expects. A pass that ran is told of once, outside its transaction, its messages shown.
+class Finales {
+public:
+    explicit Finales(const testsupport::ScriptedServices& servicios) : servicios_(servicios) {
+        engine::setAlTerminarPasada([this] {
+            ++avisos_;
+            mensajesAlAviso_ = servicios_.messages().size();
+            EXPECT_FALSE(gConexionF22.inTransaction()) << "told inside the transaction";
+        });
+    }
+    ~Finales() { engine::setAlTerminarPasada({}); }
+
+    // Kept, whatever its counted checks answered: no cause of a failure stands any more.
+    void guardada() {
+        comprobar(true, true);
+        EXPECT_EQ(engine::causaPasadaFallida(), QString());
+    }
+    // Ran and was rolled back.
+    void deshecha() { comprobar(true, false); }
+    // Rolled back by a failure: the cause is what the user read.
+    void fallida() {
+        deshecha();
+        ASSERT_FALSE(servicios_.messages().empty());
+        EXPECT_EQ(engine::causaPasadaFallida(), servicios_.messages().back().text);
+    }
+    // Did not run: nobody is told.
+    void noCorrida() { comprobar(false, false); }
+
+private:
+    void comprobar(bool corrio, bool seGuardo) {
+        EXPECT_EQ(avisos_, corrio ? 1 : 0) << "notices of the pass's end";
+        if (corrio) {
+            EXPECT_EQ(mensajesAlAviso_, servicios_.messages().size()) << "a message after the notice";
+        }
+        avisos_ = 0;
+        if (seGuardo) ++guardadas_;
+        EXPECT_EQ(engine::ultimaPasadaGuardada(), seGuardo);
+        EXPECT_EQ(engine::pasadasGuardadasTotales(), guardadas_);
+    }
+    const testsupport::ScriptedServices& servicios_;
+    int avisos_ = 0;
+    size_t mensajesAlAviso_ = 0;
+    unsigned long guardadas_ = engine::pasadasGuardadasTotales();
 };
 
 }  // namespace whole_detail
@@ -119,6 +166,7 @@
         f.services.clearRecord();
         f.services.expectMessage(platform::vbOK, QString::fromUtf8(c.mensaje));
         whole_detail::Observados pasos;
+        whole_detail::Finales finales(f.services);
         EXPECT_FALSE(RecalculoF22(true, true));
         if (gConexionF22.isServer()) {
             // On a server a store's write goes without waiting for its answer, read with the next one the
@@ -133,6 +181,7 @@
         EXPECT_FALSE(f.services.busy());
         EXPECT_EQ(platform::forms::Screen::MousePointer(), platform::forms::vbDefault);
         EXPECT_EQ(etiqueta.texto, etiquetaAntes);
+        finales.fallida();
         // Another connection finds the return as it was before the pass.
         CerrarBaseF22();
         ASSERT_TRUE(AbrirBaseF22());
@@ -142,6 +191,7 @@
         c.reparar();
         f.services.clearRecord();
         EXPECT_TRUE(RecalculoF22(true, false));
+        finales.guardada();
         EXPECT_EQ(cod(31), 900000);
         EXPECT_EQ(cod(787), 1);
         EXPECT_EQ(cod(90), 900000);
@@ -155,10 +205,41 @@
     // The return's own verdict, not a failure of the machine: the pass is kept.
     pon(1017, 400000);
     engine::sustituirPaso("CalcCod841", [] { return false; });
+    whole_detail::Finales finales(f.services);
     EXPECT_FALSE(RecalculoF22(true, false));
+    finales.guardada();
     CerrarBaseF22();
     EXPECT_EQ(cod(31), 400000);
     EXPECT_EQ(cod(305), 400000);
+}
+
+// With automatic recalculation off a pass nobody forces does not run: it tells nobody, and the cause of
+// the failure before it stands until a pass is kept.
+TEST_F(EngineTest, APassThatDoesNotRunLeavesTheCauseOfTheLastFailure) {
+    pon(1017, 300000);
+    const std::string antes = contenido();
+    whole_detail::Finales finales(f.services);
+    engine::sustituirPaso("CalcCod840", [] {
+        engine::ejecutar("insert into TablaQueNoExiste values (1)");
+        return true;
+    });
+    f.services.expectMessage(platform::vbOK, "TablaQueNoExiste");
+    EXPECT_FALSE(RecalculoF22(true, false));
+    finales.fallida();
+    engine::restablecerPasos();
+
+    const QString causa = engine::causaPasadaFallida();
+    const int modo = gModoRecalculo;
+    gModoRecalculo = 0;
+    EXPECT_FALSE(RecalculoF22(false, false));
+    gModoRecalculo = modo;
+    finales.noCorrida();
+    EXPECT_EQ(engine::causaPasadaFallida(), causa);
+    EXPECT_EQ(contenido(), antes);
+
+    EXPECT_TRUE(RecalculoF22(true, false));
+    finales.guardada();
+    EXPECT_EQ(cod(31), 300000);
 }
 
 TEST_F(EngineTest, OnePassShowsWhatASecondPassWouldShow) {
@@ -616,7 +697,9 @@
     sql("insert into EDA21 (IDU, TIPOPROP, AVALUO) values ('04', '04HABI', 1000)");
     const std::string antes = contenido();
     f.services.expectMessage(platform::vbOK, "Ingrese a la Línea 4");
+    whole_detail::Finales finales(f.services);
     EXPECT_FALSE(RecalculoF22(true, false));
+    finales.deshecha();
     ASSERT_EQ(f.services.messages().size(), 1u);
     EXPECT_FALSE(gConexionF22.inTransaction());
     EXPECT_EQ(contenido(), antes);
